Under `--double`, coefficient recovery loses digits that the exchange's wider arithmetic has protected. The inverse transform takes cosines of angles many turns long, and the conversion back from the stretched variable runs in plain double although its terms grow and cancel. Both steps should add less rounding error in a double-precision design, so the last digits of its coefficients may change. Single-precision results must stay exactly as they are.

The recovery has two steps that work on values already sampled. The inverse transform sums `a[k + 1] * std::cos(double(j - 1) * delta * k)`, and the conversion then rewrites the series through the stages of `p` and `q`. Both run in double whatever `Real` is. For float that leaves ample spare digits. For double there are none, although `Precision<double>` defines `Calc` as `Wide` precisely because the exchange's sums cancel beyond 16 digits.

In the transform the loss comes from the angle. With r = 64 there are 127 samples, and the term j = 64, k = 63 takes the cosine of 3969 * `delta`, about 196.4. Adjacent doubles there are about 2.8e-14 apart, and the rounding error of `delta` is multiplied by 3969 as well. The cosine repeats every 127 steps, so 3969 can be reduced exactly in integers to 32. The angle becomes about 1.583, where doubles are about 2.2e-16 apart. Taking (j - 1) * k modulo 2r - 1 keeps every angle below one turn, and the product fits easily in `int32_t`. Widening the sum instead would not help, because the error is already in the cosine, and `std::cos` has no portable overload for `__float128`.

In the conversion the loss comes from growth. For a grid from 0 to 0.1, `map_scale` is about 10.47 and `map_offset` about -9.47. If r = 4 and only `c[4]` is 1, the highest converted coefficient is `A` cubed, about 1148, yet the series must still sum to 1 at f = 0. Longer filters grow much further, and each stage rounds again. I therefore run `A`, `B`, `p` and `q` in `Calc` and round once, when `p` is stored in `c`. The stages also use `a` as scratch space, which would narrow every stage back to double, so they need a scratch array of their own in `Calc`. Each stage fills entries 1 to j before reading any of them, so nothing depends on the samples left in `a`.

Single precision has to stay bit for bit the same. There `Calc` is double, so the conversion does the same double operations as today: `A` and `B` start from the same float values, and halving them is exact. The reduced angle is different, because it would shift the double sums slightly, and a coefficient that is nearly zero could show that after rounding to float. So I apply the reduction only when `Real` is double and leave the existing angle expression for float. `std::is_same_v` is already available, since `design.h` includes `<type_traits>`.

This does not make the recovery exact. The samples in `a` and the coefficients between the two steps are still rounded to double, and so are the large final coefficients. A test should recover a known series in double with r = 64 on a full grid and another on a narrow grid, with tolerances scaled to the coefficient size. It should also check that float coefficients are identical to today's.

@@ -71,7 +71,15 @@
     const double delta = pb.two_pi / sample_count;
     for (int32_t j = 1; j <= r; ++j) {
         double t = 0;
-        for (int32_t k = 1; k <= r - 1; ++k) t += a[k + 1] * std::cos(double(j - 1) * delta * k);
+        for (int32_t k = 1; k <= r - 1; ++k) {
+            double angle = double(j - 1) * delta * k;
+            if constexpr (std::is_same_v<Real, double>) {
+                // Whole turns are dropped in integers: an angle of many turns
+                // carries a rounding error that double precision would show.
+                angle = double((j - 1) * k % (2 * r - 1)) * delta;
+            }
+            t += a[k + 1] * std::cos(angle);
+        }
         pb.coef[j] = Real(2.0 * t + a[1]);
     }
     for (int32_t j = 2; j <= r; ++j) pb.coef[j] = Real(2.0 * pb.coef[j] / sample_count);
@@ -80,16 +88,20 @@
     if (!direct_mode) {
         // Clenshaw's scheme from the highest coefficient down rewrites
         // sum coef[k] T(k-1, A x + B) as sum p[k] T(k-1, x); q carries the
-        // previous stage, and A, B are halved for the lowest term.
+        // previous stage, and A, B are halved for the lowest term. The terms
+        // grow from stage to stage and cancel in the sum, so the stages run
+        // in Calc and only the finished p is rounded to Real.
+        using Calc = typename Precision<Real>::Calc;
         auto& c = pb.coef;
         const int32_t m = r - 1;
-        Real A = map_scale;
-        Real B = map_offset;
-        Vec<double, 65> p{};
-        Vec<double, 65> q{};
+        Calc A = map_scale;
+        Calc B = map_offset;
+        Vec<Calc, 65> p{};
+        Vec<Calc, 65> q{};
+        Vec<Calc, 65> last{};          // p as the stage before left it
         p[1] = 2.0 * c[r] * B + c[m];
         p[2] = 2.0 * A * c[r];
-        q[1] = double(c[r - 2]) - c[r];
+        q[1] = Calc(c[r - 2]) - c[r];
         for (int32_t j = 2; j <= m; ++j) {
             if (j == m) {
                 A = A / 2;
@@ -97,14 +109,14 @@
             }
             p[j + 1] = 0;
             for (int32_t k = 1; k <= j; ++k) {
-                a[k] = p[k];
-                p[k] = 2.0 * B * a[k];
+                last[k] = p[k];
+                p[k] = 2.0 * B * last[k];
             }
-            p[2] = p[2] + 2.0 * A * a[1];
-            for (int32_t k = 1; k <= j - 1; ++k) p[k] = p[k] + q[k] + A * a[k + 1];
-            for (int32_t k = 3; k <= j + 1; ++k) p[k] = p[k] + A * a[k - 1];
+            p[2] = p[2] + 2.0 * A * last[1];
+            for (int32_t k = 1; k <= j - 1; ++k) p[k] = p[k] + q[k] + A * last[k + 1];
+            for (int32_t k = 3; k <= j + 1; ++k) p[k] = p[k] + A * last[k - 1];
             if (j != m) {
-                for (int32_t k = 1; k <= j; ++k) q[k] = -a[k];
+                for (int32_t k = 1; k <= j; ++k) q[k] = -last[k];
                 q[1] = q[1] + c[r - 1 - j];
             }
         }
